The checks of the quotation HTML all run as one test, which stops at the first text that is wrong. If the tax rate display breaks, nobody learns whether the reading direction, the page breakdown or the long file names still work, and the report gives only one of the wrong texts. Each HTML case should pass or fail on its own under its present name, and a failing case should list every missing or unwanted text. A file name that contains markup and a placeholder should be covered too. No existing check may be lost.

userTextsStayText builds a handful of QuoteSnapshot values, lists them in a local array called rows together with the texts that must and must not appear, and then loops over that array. Inside the loop it renders each snapshot with buildQuoteHtml and calls QVERIFY2 once per text. The checks themselves are good, but the way they are run is the weak part.

QVERIFY2 returns from the enclosing function when its condition is false. Here the enclosing function is the whole test, so the first wrong text ends everything: the other texts of that case, and every case after it in the array. There are eight cases, and they cover unrelated matters such as escaping, the tax rate, the reading direction, the page breakdown, long names and the money layout. One broken matter hides the state of all those that come after it.

Take the highTax snapshot, whose taxRate is 150, and suppose the clamp to 100 is lost, so that the page shows 150.00% instead. Today the first loop pass, with parties, succeeds. The second pass fails with "tax rate above 100 shown as 100: 100.00%" and the function returns. The check that "150" is absent never runs, and neither do the six remaining cases. If negativeTax is broken by the same fault, which is quite likely, I only find that out after mending the first case.

Qt Test already has the right tool for this, and the file name test here uses it: a _data function with one row per case. With that, the framework calls the test function once per row, reports each row under its tag, and carries on after a failure. So I give userTextsStayText a userTextsStayText_data function with three columns: the snapshot, the texts that must be present and the texts that must be absent. The tags are the case names of the array, unchanged.

I considered keeping the array and only replacing QVERIFY2 with a collected list of failures printed at the end. That would show all wrong texts, but the result would still be a single failed test, and a single case could not be run by its tag. Another option is to render the HTML in the data function and store only the string in a column. I reject that because a crash in buildQuoteHtml would then happen before any row is running, so the report could not say which snapshot caused it.

A snapshot column needs QuoteSnapshot to be known to the meta-type system. Qt 6 works that out by itself, whereas Qt 5 requires Q_DECLARE_METATYPE. The header of PageDetails declares its own type that way, while QuoteSnapshot has no such declaration in its header. I therefore put the declaration in the test, after the includes, where it serves either version and affects no other file.

Once rows are created with QTest::newRow, they no longer have to sit in one table at the end. The function prepares a snapshot, then several others, and only much later says what is expected of each, so a reader has to jump between the two. I place each row directly after the snapshot it uses. Streaming a snapshot into a row copies it, so it does not matter that base is still copied and that byPage later serves as the starting point of notByPage. The old remark that a reference is enough because the locals outlive the array goes away with the array.

This changes the order in which the cases run: the money layout case comes first because base is built first, and the long names case now precedes the one with the option off. The cases do not depend on one another, since each renders its own copy, so the order carries no meaning.

Within one row, a plain QVERIFY2 per text would still stop at the first wrong one. The parties case alone holds seven expected texts and four forbidden ones, and it matters whether a single field lost its escaping or all of them did. The test function therefore collects the wrong texts in a QStringList, each marked "missing: " or "unwanted: ", and does one QVERIFY2 on that list being empty. For the broken clamp above, the row "tax rate above 100 shown as 100" reports "missing: 100.00%" and "unwanted: 150", and the negative tax row still runs and gives its own result.

While moving the parties case I notice a gap in it. It gives markup and placeholders to the profile name, the seller, the customer contact, the terms, the paper stock, the binding and the copies cell, but not to the file name. The file name is the text least under the control of whoever writes the quote, and buildQuoteHtml promises to escape it like the others. I set fileName to "<u>%9" and expect "&lt;u&gt;%9". The case already forbids "<u>", so a raw file name also trips that check.

The value of that file name needs some care, because the cell may carry zero-width spaces. breakableFileName allows a break only after an underscore, hyphen, period or space, and between ideographs. "<u>%9" has none of these, so the expected text is contiguous wherever the name is shown. It is also five characters long, just like "a.pdf", which the long names case expects in its cell unshortened. The digit 9 is not used by any other text of that case, so a match cannot come from another field.

All the present expectations move over literally, including the single quotes in the attributes, the minus sign before USD and the zero-width space in the long name. The option-off case has no text that must be present, so it passes an empty QStringList in that column. The rows need the explicit type QStringList around each list, because a braced list cannot be streamed into a row on its own. The strings inside still convert to QString just as they do in the array.

I keep the function name userTextsStayText, although the tax and direction cases stretch it. Anyone who runs this test by name keeps a working command, and the tag after the name now says what a given run is about. The comment at the top of the file says that only the wrap test is data-driven, which becomes false, so I reword it to describe both tests and what a failure of the HTML test reports.

No production code is involved, so the outcome to confirm is simple: the HTML test shows eight rows under the old case names, each passing. To see the gain, it is enough to alter one expected text locally in two different rows and check that both are reported in the same run.

@@ -1,15 +1,17 @@
 /*
  * Checks two parts of the quote export. breakableFileName puts zero-width spaces where a file name
  * may wrap and shortens runs that are too long. buildQuoteHtml renders a QuoteSnapshot as HTML.
- * The wrap test is data-driven: each row gives a name, the longest unbroken run allowed and the
- * expected text, with "|" marking each break. The HTML test derives several snapshots from one
- * base, renders each one and looks for substrings that must or must not appear, so a failure
- * reports its case name and the text involved.
+ * Both tests are data-driven. A row of the wrap test gives a name, the longest unbroken run allowed
+ * and the expected text, with "|" marking each break. A row of the HTML test gives a snapshot
+ * derived from one base and the substrings that must or must not appear in its page; a failing row
+ * lists all of its missing and unwanted substrings.
  */
 #include "export/file_name_breaks.h"
 #include "export/quote_html.h"
 #include "export/quote_snapshot.h"
 #include "support/guiless_test_main.h"
+
+Q_DECLARE_METATYPE(QuoteSnapshot) // a column of the HTML test
 
 // The quotation builder's faults that reach a customer: markup or placeholders taken from user
 // texts, an impossible tax rate, the wrong reading direction, a file name cut inside a word. File
@@ -19,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void userTextsStayText_data();
     void userTextsStayText();
     void fileNamesWrapAtSeparators_data();
     void fileNamesWrapAtSeparators();
@@ -61,13 +64,23 @@
     QCOMPARE(breakable.shortened, shortened);
 }
 
-void TestQuoteHtml::userTextsStayText()
+void TestQuoteHtml::userTextsStayText_data()
 {
+    QTest::addColumn<QuoteSnapshot>("snapshot");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // Each row stands right after the snapshot it renders and keeps a copy of it.
     QuoteSnapshot base;
     base.profile.localeName = QStringLiteral("en_US");
     base.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
     // One empty row gives every derived snapshot a row whose cells a case can change.
     base.rows = {QuoteRow{}};
+    QTest::newRow("money right-aligned, the sign with the amount, the summary in rows")
+        << base
+        << QStringList{"<td class='n' align='right'>USD 0.00</td></tr>",
+                       "<td class='s n'>数量折扣：</td><td class='s n' align='right'>−USD 0.00",
+                       "<table class='summary' align='right'>"}
+        << QStringList{"数量折扣：−"};
     QuoteSnapshot parties = base;
     // Each of these texts carries markup characters and a %n placeholder. The expected HTML has
     // the markup escaped and every %n kept literal, so no user text may serve as, or be fed into,
@@ -81,11 +94,25 @@
     parties.customBindingMethods.insert(QStringLiteral("custom:a"), QStringLiteral("<ring> %2"));
     parties.rows.first().binding = QStringLiteral("custom:a");
     parties.rows.first().copiesText = QStringLiteral("<u>2</u> %4"); // an edited cell, never markup
+    // No separator in this name, so no zero-width space can split the expected text.
+    parties.rows.first().fileName = QStringLiteral("<u>%9");
+    QTest::newRow("profile and binding texts escaped, placeholders kept")
+        << parties
+        << QStringList{"%2 &amp; co", "&lt;b&gt;Seller&lt;/b&gt; %3", "&quot;x&quot; %8",
+                       "net &lt;30&gt; %7", "80 g &amp; up %1", "&lt;ring&gt; %2",
+                       "&lt;u&gt;2&lt;/u&gt; %4", "&lt;u&gt;%9"}
+        << QStringList{"<b>Seller", "<ring>", "<30>", "<u>"};
     // Each copy of base changes one field, so a failing case points at that field alone.
     QuoteSnapshot highTax = base, negativeTax = base, arabic = base;
     highTax.profile.taxRate = 150;
     negativeTax.profile.taxRate = -7;
     arabic.profile.localeName = QStringLiteral("ar_EG");
+    QTest::newRow("tax rate above 100 shown as 100")
+        << highTax << QStringList{"100.00%"} << QStringList{"150"};
+    QTest::newRow("negative tax rate shown as 0")
+        << negativeTax << QStringList{"0.00%"} << QStringList{"-7"};
+    QTest::newRow("right-to-left locale")
+        << arabic << QStringList{"<html dir='rtl'>"} << QStringList{"dir='ltr'"};
     QuoteSnapshot byPage = base;
     byPage.profile.pricePageByPage = true;
     byPage.rows.first().pagesText = QStringLiteral("3");
@@ -93,55 +120,47 @@
     // size named "<b>" checks that the breakdown escapes its sizes.
     byPage.rows.first().pageDetails.addPages(QStringLiteral("A4"), false, 2);
     byPage.rows.first().pageDetails.addPages(QStringLiteral("<b>"), true);
+    QTest::newRow("page by page: the option and the row's breakdown, escaped")
+        << byPage
+        << QStringList{"按页计价：",
+                       "<td colspan='8' class='meta' align='left'>彩色页 1 · A4 2, &lt;b&gt; 1</td>"}
+        << QStringList{"<b>"};
     QuoteSnapshot longNames = base;
     longNames.rows = {QuoteRow{}, QuoteRow{}};
     longNames.rows[0].fileName =
         QStringLiteral("scan_2024_10p_r180_very_long_customer_document_name_final_v2.pdf");
     longNames.rows[1].fileName = QStringLiteral("a.pdf");
+    QTest::newRow("a name that may wrap is kept whole in the text, a short one once")
+        << longNames
+        << QStringList{"customer_\u200Bdocument_",
+                       ">scan_2024_10p_r180_very_long_customer_document_name_final_v2.pdf</p>",
+                       "<td>a.pdf</td>"}
+        << QStringList{">a.pdf</p>"};
     // Keeps byPage's breakdown and only switches the option off, so the missing labels show that
     // the option alone hides it.
     QuoteSnapshot notByPage = byPage;
     notByPage.profile.pricePageByPage = false;
-    const struct
-    {
-        const char *name;
-        // A reference is enough here, because every snapshot is a local that outlives rows.
-        const QuoteSnapshot &snapshot;
-        QStringList present, absent;
-    } rows[] = {
-        {"profile and binding texts escaped, placeholders kept",
-         parties,
-         {"%2 &amp; co", "&lt;b&gt;Seller&lt;/b&gt; %3", "&quot;x&quot; %8", "net &lt;30&gt; %7",
-          "80 g &amp; up %1", "&lt;ring&gt; %2", "&lt;u&gt;2&lt;/u&gt; %4"},
-         {"<b>Seller", "<ring>", "<30>", "<u>"}},
-        {"tax rate above 100 shown as 100", highTax, {"100.00%"}, {"150"}},
-        {"negative tax rate shown as 0", negativeTax, {"0.00%"}, {"-7"}},
-        {"right-to-left locale", arabic, {"<html dir='rtl'>"}, {"dir='ltr'"}},
-        {"page by page: the option and the row's breakdown, escaped",
-         byPage,
-         {"按页计价：", "<td colspan='8' class='meta' align='left'>彩色页 1 · A4 2, &lt;b&gt; 1</td>"},
-         {"<b>"}},
-        {"option off: no breakdown", notByPage, {}, {"按页计价", "彩色页"}},
-        {"a name that may wrap is kept whole in the text, a short one once",
-         longNames,
-         {"customer_\u200Bdocument_", ">scan_2024_10p_r180_very_long_customer_document_name_final_v2.pdf</p>",
-          "<td>a.pdf</td>"},
-         {">a.pdf</p>"}},
-        {"money right-aligned, the sign with the amount, the summary in rows",
-         base,
-         {"<td class='n' align='right'>USD 0.00</td></tr>",
-          "<td class='s n'>数量折扣：</td><td class='s n' align='right'>−USD 0.00",
-          "<table class='summary' align='right'>"},
-         {"数量折扣：−"}}};
-    for (const auto &row : rows) {
-        // Each snapshot is rendered once, and every check is a plain substring search that names
-        // the case when it fails.
-        const QString html = buildQuoteHtml(row.snapshot);
-        for (const QString &text : row.present)
-            QVERIFY2(html.contains(text), qPrintable(row.name + QStringLiteral(": ") + text));
-        for (const QString &text : row.absent)
-            QVERIFY2(!html.contains(text), qPrintable(row.name + QStringLiteral(": ") + text));
+    QTest::newRow("option off: no breakdown")
+        << notByPage << QStringList{} << QStringList{"按页计价", "彩色页"};
+}
+
+void TestQuoteHtml::userTextsStayText()
+{
+    QFETCH(QuoteSnapshot, snapshot);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const QString html = buildQuoteHtml(snapshot);
+    // Collected first, so that one wrong text does not hide the others of the same row.
+    QStringList wrong;
+    for (const QString &text : present) {
+        if (!html.contains(text))
+            wrong.append(QStringLiteral("missing: ") + text);
     }
+    for (const QString &text : absent) {
+        if (html.contains(text))
+            wrong.append(QStringLiteral("unwanted: ") + text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 ORVANTA_GUILESS_TEST_MAIN(TestQuoteHtml)
